The build_laid_blocks tests check the listing carry only after a call that ends in prose, when its indent is NaN. Cover a listing that runs on into a second call as well, so that losing its indentation at a page break gets noticed.

ListingCarry exists so that a listing which ends one column can go on at the top of the next column or page with its indentation measured from the same place. The check on carry.indent here expects NaN, because the last column ends in prose. That pins the reset, but not the finite value that a caller hands from one page to the next. If build_laid_blocks stopped writing or reading that value between calls, the NaN check would still pass.

I want a test that makes two calls with one ListingCarry, since that is how a caller working page by page uses it. Adding lines to a single call would not do, because the state would then never leave the function. The expected strings follow from the contract in laid_blocks.h: the indent is the distance from the column's left edge to where the listing's lines start, and a listing that opens a column takes its indentation from the carry.

On the first page, the prose starts at x 50 and the listing at x 60, so carry.indent should be 10. On the second page, z() and w() start at x 70, which is 20 points in. That is 10 points past the carried start, or two characters at the 5-point pitch, so the block should read "C:  z()\n  w()". Prose closes that page, so the carry should be NaN again.

The same second page built without a carry should give "C:z()\nw()", because nothing then says that the listing began further left. This contrast matters: it shows that the two spaces come from the carry and not from the lines' distance to the margin. The second page has two code lines, so the test also pins that the carried indentation applies past the first line. The list of covered cases in the opening comment should mention listings that span calls too.

@@ -3,8 +3,8 @@
  * equation blocks. line() builds a 10-point body line, and code() gives it a 5-point pitch and
  * pre-spaced column text. described() turns each block into a kind letter, a "c" for caption-like
  * blocks and its text, so each test compares one list of strings. The cases cover column slots,
- * vertical gaps, roles, list markers and indents, changes of type size, fixed pitch, and equation
- * numbers and math faces.
+ * vertical gaps, roles, list markers and indents, changes of type size, fixed pitch, listings that
+ * go on in a second call, and equation numbers and math faces.
  */
 #include "vorlin_geometry/laid_blocks.h"
 
@@ -169,6 +169,25 @@
   EXPECT_TRUE(std::isnan(carry.indent));  // the last column ends in prose
 }
 
+TEST(build_laid_blocks, a_listing_goes_on_in_the_next_call_through_its_carry) {
+  // The first page ends in a listing set in by 10 points. The second page's code is set in by 20,
+  // which is two 5-point characters past the carried start.
+  const std::vector<LaidLine> first = {line(U"Prose:", 700), code(U"if x:", 688, 60),
+                                       code(U"y()", 676, 70)};
+  const std::vector<LaidLine> second = {code(U"z()", 700, 70), code(U"w()", 688, 70),
+                                        line(U"More prose.", 676)};
+  ListingCarry carry;
+  EXPECT_EQ(described(build_laid_blocks(first, &carry)),
+            (std::vector<std::string>{"P:Prose:", "C:if x:\n  y()"}));
+  EXPECT_FLOAT_EQ(carry.indent, 10);
+  EXPECT_EQ(described(build_laid_blocks(second, &carry)),
+            (std::vector<std::string>{"C:  z()\n  w()", "P:More prose."}));
+  EXPECT_TRUE(std::isnan(carry.indent));
+  // Without a carry the listing's own leftmost line sets its margin.
+  EXPECT_EQ(described(build_laid_blocks(second)),
+            (std::vector<std::string>{"C:z()\nw()", "P:More prose."}));
+}
+
 TEST(build_laid_blocks, equations_take_their_formula_rows_and_no_prose) {
   std::vector<LaidLine> lines = {
       line(U"We have", 700, 80),        // indented, but reaching the right edge
